The hyperspace benchmarks time whatever state the flight happens to be in when its run-up ends. If the flight runs out of updates before the requested phase and frame, or moves into a later phase before reaching that frame, a time is still reported for the wrong picture. A flight may also start from a board with empty cells, although it requires a full one.

In these cases the affected benchmark should report an error that says what went wrong, and give no time. Other benchmarks must still get their own attempt. A flight that arrives properly is measured as before.

`FlyTo` makes a `HyperspaceUltra` over the board and updates it until it has reached a given phase and frame. The loop stops on one of two conditions: the flight is no longer below the phase or the frame, or 3000 updates have run. Whichever of them ends the loop, `FlyTo` returns the flight, and `RunFrames` goes straight into its timing loop. Nothing tells an arrival from a run-up that gave up.

The arrival condition is also looser than it looks. It continues while `mPhase < phase || GetFrame() < frame`, so it only asks that the phase is at least the requested one. Suppose `FlyTo` is asked for `Phase_Flight`, which is 6, and frame 150, and the flight enters `Phase_Landing`, which is 7, at frame 140. The phase test is then satisfied, the frame test still says 140 is below 150, and the loop keeps updating. It stops at frame 150 in the landing phase or later, and that picture is timed under the name of the flight phase. In a second case the flight stays in phase 5 for all 3000 updates, and the phase 5 picture is timed. A benchmark that silently measures another scene is worse than one that fails, because its number looks like a speedup or a regression.

The new loop continues only while the flight is short of its goal: below the phase, or in exactly that phase and below the frame. In the first example it stops as soon as the phase becomes 7, and in the second it still stops after 3000 updates. Afterwards `FlyTo` returns the flight only if `mPhase` equals the requested phase and the frame is at least the requested one. Otherwise it returns null with a message. The first example gives "the flight passes phase 6 before frame 150; it stands in phase 7, frame 140", and the second says that phase 6, frame 150 is not reached in 3000 updates.

I keep the frame test as "at least" rather than "equal". A flight can enter the phase when its frame number is already past the requested one, and the present loop accepts that too. Demanding the exact frame would turn valid measurements into errors. For a flight that arrives in the requested phase, the old and new loops stop after the same number of updates, so the measured picture is the same.

The other precondition concerns the board. The constructor of `HyperspaceUltra` is documented as needing a full board, and the bench support runs its settling loop for at most 2000 ticks without reporting whether the board came to rest. I check the cells at the start of each `FlyTo` rather than once for the scene, because a flight tells the board its steps and may change it, and the same board serves the next flight. The check only asks that every cell holds a gem. I do not ask for `IsBoardStill` here, since a board that still carries the previous flight probably does not count as still.

That check has to come before the old flight is deleted. If `FlyTo` returned after the `delete` without putting a new flight in place, `mBoard->mHyperspace` would point at freed memory, and the next call would delete it again. With the check first, the previous flight simply stays on the board. A flight that fails later is already stored in `mHyperspace`, so the next `FlyTo` deletes it as usual.

The scene already has `mError`, and `RunFrames` skips with it, so reusing it is tempting. But `mError` is never cleared in `RunFrames`, and the scene is shared, so one failed flight would make every later benchmark skip with a message about a different phase. I therefore keep the reason in a separate `mFlightError`, which each `FlyTo` clears first. `RunFrames` passes it to `SkipWithError` and returns before the timing loop, just as it does for a scene that is not ready.

One thing still has to be checked by running the benchmarks: a request for frame 0 needs `GetFrame` to answer 0 or more within the requested phase. If it answered a negative number there, the old loop would have run on into a later phase, and the new code reports that as an error, which is the correct outcome for such a mismatch.

To pin this down, I would ask `FlyTo` for a frame far beyond the end of a phase and expect null with the "passes" message, then ask for a reachable one and expect a flight with an empty `mFlightError`. Removing one gem before the call should give the message about empty cells. The 3000 becomes a named constant because the message now quotes it, and the comment at the top of the file says when an error replaces a time.

@@ -3,7 +3,9 @@
 // each) and a whole frame of the flight down the tube (tube, cap, board
 // model and gems). The goal is 60 frames a second (16.7 ms). Needs a display
 // (run under xvfb-run) and the built data folder beside the program; the
-// renderer is named in the context.
+// renderer is named in the context. A benchmark whose flight has no full board
+// to start from, or does not come to the phase and frame it is to measure,
+// reports an error instead of a time.
 
 #include "GameBenchSupport.h"
 
@@ -13,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace Gliv;
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+// The updates a flight gets to come to the frame to measure.
+constexpr int kMaxFlightUpdates = 3000;
 
 struct Scene : Bench::GameBenchScene {
     Scene() : GameBenchScene("hyperspace", kScreenWidth, kScreenHeight, 7)
@@ -29,16 +35,50 @@
             mError = "the hyperspace models or flights do not load";
     }
 
-    // A flight over the board, run until it reaches the phase and frame.
+    // Why the last FlyTo gave no flight. Kept apart from mError, which stops
+    // every benchmark of the scene: another flight may still arrive.
+    std::string mFlightError;
+
+    // Whether every cell of the board holds a gem, as a flight needs.
+    bool IsBoardFull()
+    {
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                if (mBoard->GetPieceAt(row, col) == nullptr)
+                    return false;
+        return true;
+    }
+
+    // A flight over the board, run until it stands in the phase, at the frame
+    // or later. Null with mFlightError set when the board has empty cells, or
+    // when the flight leaves the phase or runs out of updates before that.
     HyperspaceUltra* FlyTo(int phase, int frame)
     {
+        mFlightError.clear();
+        // Checked while the board still owns the last flight.
+        if (!IsBoardFull()) {
+            mFlightError = "the board has empty cells, and a flight needs a full one";
+            return nullptr;
+        }
         delete mBoard->mHyperspace;
         auto* flight = new HyperspaceUltra(mBoard.get(), mApp->mHyperspaceAnims[0]);
         flight->Resize(-160, 0, 1920, 1200);
         mBoard->mHyperspace = flight;
-        for (int i = 0; i < 3000 && (flight->mPhase < phase || flight->GetFrame() < frame); ++i)
+        const auto isShort = [&] {
+            return flight->mPhase < phase || (flight->mPhase == phase && flight->GetFrame() < frame);
+        };
+        for (int i = 0; i < kMaxFlightUpdates && isShort(); ++i)
             flight->Update();
-        return flight;
+        if (flight->mPhase == phase && flight->GetFrame() >= frame)
+            return flight;
+        if (isShort())
+            mFlightError = "the flight does not reach phase " + std::to_string(phase) + ", frame " +
+                           std::to_string(frame) + " in " + std::to_string(kMaxFlightUpdates) + " updates";
+        else
+            mFlightError = "the flight passes phase " + std::to_string(phase) + " before frame " + std::to_string(frame);
+        mFlightError += "; it stands in phase " + std::to_string(flight->mPhase) + ", frame " +
+                        std::to_string(flight->GetFrame());
+        return nullptr;
     }
 
     void DrawFrame(HyperspaceUltra* flight, bool withBoard)
@@ -71,6 +111,10 @@
         return;
     }
     HyperspaceUltra* flight = scene.FlyTo(phase, frame);
+    if (flight == nullptr) {
+        state.SkipWithError(scene.mFlightError.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.DrawFrame(flight, withBoard);
         scene.Present();
